The replays of the recorded Java vectors compare only what each call returns, plus the capacity or bucket count. An object can give the recorded results and still be left in a state that its header rules out, such as a stream position past its count or a hash entry in the wrong bucket. The replays for Random, Vector, Hashtable, DataInputStream, ByteArrayInputStream and ByteArrayOutputStream should also verify the documented state of the object's fields, or of the byte stream under a DataInputStream, as calls are replayed. A failure should say at which point the state broke and how.

The replay helpers all judge an object by what it answers. `drawAll` compares each draw with the recorded text, `replayVector` compares the capacity after each `addElement`, `replayPut` compares the previous value, the size, the bucket count and the two enumerations, and `replayCalls` compares the result text of each stream call. None of them looks at whether the object's remaining fields are still consistent after the call.

That matters because the headers make explicit promises about those fields. `java_util_Random` states that `m_seedHigh` is below 2^16. `java_io_ByteArrayInputStream` states that mark and position lie within `m_count`, and `m_count` within the array. `java_util_Vector` states that the slots from `m_elementCount` on hold null, and `java_util_Hashtable` states which bucket an entry lives in. Broken promises of this kind usually surface several calls later, or only for an input that the recorded cases do not contain.

Random gives a concrete example. For seed -1, the seed XOR `kMultiplier` is 0xFFFFFFFA21131992, so the masked state has 0xFFFA, which is 65530, in `m_seedHigh`. If seeding forgot the mask, the field would hold 4294967290. A step works modulo 2^48, so the surplus bits cannot change any draw. Under the present lines every draw in `drawAll` then matches and the case passes. With the new check the case fails before the first draw, and the message gives 4294967290 as the offending value. With the correct 65530 nothing changes.

This example also settles when to check. A check only after each draw would miss the fault if the first step masked the state again. So I check once before the first call and then after each one. The same reasoning holds for the streams, where the constructor that takes an offset and a length has its own clamping to get right before any read happens.

The hash table has a similar blind spot. The key "a" hashes to 3007, because our String folds in its terminating zero, and 3007 mod 11 is 4. If a lone entry for "a" were linked into bucket 5, the enumerations would still print the same single key and value, and the size and the bucket count would agree as well. `replayPut` accepts that today. With the bucket rule checked, it reports that an entry of bucket 5 hashes to another bucket.

I considered extending the recorded files with more columns, but a Java runtime cannot say anything about our private layout, such as the split seed or the null tail of our element array. These are properties of our own classes, and the headers are the reference for them. The vectors still contribute, because they supply the sequences of calls that drive the objects through interesting states.

I also considered separate tests for the invariants. They would need their own call sequences, which would be fewer and weaker than the recorded ones. Checking inside the replay reuses every recorded case, and a failure comes with the case text that the tests already print.

For the shape, I use one overloaded function, `brokenInvariant`, with an overload for each class. It returns a description of what is wrong, or an empty string when the object is sound. That follows `takeException`, which also uses the empty string for nothing to report, so the call sites can use the same `if` with an initializer.

`replayCalls` needs to know which object to examine, and this is not always the object that receives the calls. `java_io_DataInputStream` holds no position of its own and forwards to `m_in`, so the state worth checking is that of the byte array stream beneath it. I therefore pass the watched object as a separate argument. The data input replay passes `bytes`, and the other two pass the stream itself. Because `replayCalls` is a template and the overloads sit in the unnamed namespace while the classes are global, argument-dependent lookup does not find overloads declared later. The two stream overloads therefore have to stand before the template.

In every helper the comparison with the recorded result comes first and the invariant second. A call that disagrees with Java therefore keeps its present message, and the new message appears only where the result was accepted. The stream replay takes the pending exception before either comparison, so a call that raises is checked too. An exception is no excuse for a damaged position.

The vector needs care around its constructor. A negative initial capacity raises and leaves a vector of capacity 0, and `replayVector` then returns early. I place the first check ahead of that return, so the vector left by a failed construction is covered as well. With capacity 0 and count 0 the scan over the tail has no slots to visit, and a null `m_elementData` is never dereferenced, because `capacityOf` answers 0 for it.

The hash table check walks every chain, so a cycle would make it spin. It runs only after the enumerations have finished and matched, and those go through the same chains, so I do not add a separate guard. It tests the key and the value for null before calling `hashCode` on the key, and it compares the number of entries found with `m_count`.

The cost is modest. Random and the streams need a few integer comparisons per call. The vector scan is linear in the unused capacity and the table walk is linear in buckets plus entries, and `replayPut` already enumerates the whole table twice for each put. None of the stream, vector or random checks calls a method of the object under test. The table check calls only `hashCode` on the keys.

I expect only what the headers state. For example, I do not assert how the threshold of the table relates to its size, and I do not assert that `m_pos` stays at or after `m_mark`, because neither is written down as an invariant. What the replays should pin down is therefore exactly the documented state, and a correct implementation passes as it does now.

@@ -64,9 +64,23 @@
         random->nextInt(static_cast<std::int32_t>(jdk::callArguments(call).at(0))));
 }
 
+// The results alone do not show whether a call leaves its object sound. Each brokenInvariant
+// below says how the fields of an object break what its header states of them, "" when they
+// do not; the replays ask it before the first call of a case and after each.
+
+// The high word of the state has 16 bits.
+std::string brokenInvariant(const java_util_Random* random)
+{
+    if (random->m_seedHigh < (1u << 16)) return {};
+    return "m_seedHigh " + std::to_string(random->m_seedHigh) + " has more than 16 bits";
+}
+
 // The recorded results of fields[2..], drawn one by one up to the first exception.
 AssertionResult drawAll(java_util_Random* random, const std::vector<std::string>& fields)
 {
+    if (const std::string broken = brokenInvariant(random); !broken.empty()) {
+        return AssertionFailure() << "before the first draw: " << broken;
+    }
     for (std::size_t i = 2; i < fields.size(); ++i) {
         std::string ours = drawOne(random, fields[1]);
         if (const std::string raised = takeException(); !raised.empty()) ours = "!" + raised;
@@ -75,6 +89,9 @@
             return AssertionFailure()
                    << "draw " << i - 1 << ": ours " << ours << ", JDK " << theirs;
         }
+        if (const std::string broken = brokenInvariant(random); !broken.empty()) {
+            return AssertionFailure() << "after draw " << i - 1 << ": " << broken;
+        }
     }
     return AssertionSuccess();
 }
@@ -113,6 +130,23 @@
     return vector->m_elementData != nullptr ? vector->m_elementData->m_length : 0;
 }
 
+// The elements fit the capacity, and the slots behind them hold null.
+std::string brokenInvariant(const java_util_Vector* vector)
+{
+    const std::int32_t count = vector->m_elementCount;
+    const std::int32_t capacity = capacityOf(vector);
+    if (count < 0 || count > capacity) {
+        return "m_elementCount " + std::to_string(count) + " is outside the capacity " +
+               std::to_string(capacity);
+    }
+    for (std::int32_t slot = count; slot < capacity; ++slot) {
+        if (vector->m_elementData->data()[slot] != nullptr) {
+            return "slot " + std::to_string(slot) + " behind the last element is not null";
+        }
+    }
+    return {};
+}
+
 // Fields: initial capacity, increment, then the capacity after each addElement or the
 // constructor's exception.
 AssertionResult replayVector(const std::vector<std::string>& fields)
@@ -121,6 +155,9 @@
     const std::string raised = takeException();
     if (raised != jdk::exceptionClass(fields[2])) {
         return AssertionFailure() << "constructor raised '" << raised << "'";
+    }
+    if (const std::string broken = brokenInvariant(vector); !broken.empty()) {
+        return AssertionFailure() << "after the constructor: " << broken;
     }
     if (!raised.empty()) return AssertionSuccess();
     for (std::size_t i = 2; i < fields.size(); ++i) {
@@ -129,6 +166,9 @@
             return AssertionFailure() << "addElement " << i - 1 << ": capacity "
                                       << capacityOf(vector) << ", JDK " << fields[i];
         }
+        if (const std::string broken = brokenInvariant(vector); !broken.empty()) {
+            return AssertionFailure() << "after addElement " << i - 1 << ": " << broken;
+        }
     }
     return AssertionSuccess();
 }
@@ -156,6 +196,34 @@
     for (; from < fields.size() && fields[from] != "|"; ++from) texts += " " + fields[from];
     ++from;
     return texts;
+}
+
+// Every entry has a key and a value, keeps its key's hashCode and lives in the bucket of that
+// hash; m_count is the number of entries.
+std::string brokenInvariant(const java_util_Hashtable* table)
+{
+    const std::int32_t buckets = table->m_table != nullptr ? table->m_table->m_length : 0;
+    std::int32_t entries = 0;
+    for (std::int32_t bucket = 0; bucket < buckets; ++bucket) {
+        const std::string where = "an entry of bucket " + std::to_string(bucket);
+        Object* head = table->m_table->data()[bucket];
+        for (auto* entry = static_cast<java_util_HashtableEntry*>(head); entry != nullptr;
+             entry = entry->m_next) {
+            ++entries;
+            if (entry->m_key == nullptr || entry->m_value == nullptr) {
+                return where + " lacks its key or its value";
+            }
+            if (entry->m_hash != entry->m_key->hashCode()) {
+                return where + " keeps a hash that is not its key's";
+            }
+            if ((entry->m_hash & 0x7FFFFFFF) % buckets != bucket) {
+                return where + " hashes to another bucket";
+            }
+        }
+    }
+    if (entries == table->m_count) return {};
+    return "m_count " + std::to_string(table->m_count) + " for " + std::to_string(entries) +
+           " entries";
 }
 
 // Fields: table, key kind, key, value, put's result, size, bucket count, "|", keys, "|",
@@ -177,8 +245,13 @@
                              enumerate(table->keys()) + " |" + enumerate(table->elements());
     const std::string theirs =
         fields[4] + " " + fields[5] + " " + fields[6] + " |" + keys + " |" + values;
-    if (ours == theirs) return AssertionSuccess();
-    return AssertionFailure() << "ours: " << ours << "\nJDK:  " << theirs;
+    if (ours != theirs) {
+        return AssertionFailure() << "ours: " << ours << "\nJDK:  " << theirs;
+    }
+    if (const std::string broken = brokenInvariant(table); !broken.empty()) {
+        return AssertionFailure() << "after put: " << broken;
+    }
+    return AssertionSuccess();
 }
 
 TEST_F(JdkVectorTest, HashtablePutsAndEnumeratesAsTheJdk)
@@ -212,12 +285,37 @@
     return array != nullptr ? jdk::toHex(array->elements(), 2) : "-";
 }
 
+// The mark and the position lie within the count, and the count within the array.
+std::string brokenInvariant(const java_io_ByteArrayInputStream* in)
+{
+    const std::int32_t length = in->m_buf != nullptr ? in->m_buf->m_length : 0;
+    const bool markInside = in->m_mark >= 0 && in->m_mark <= in->m_count;
+    const bool posInside = in->m_pos >= 0 && in->m_pos <= in->m_count;
+    if (markInside && posInside && in->m_count <= length) return {};
+    return "m_mark " + std::to_string(in->m_mark) + ", m_pos " + std::to_string(in->m_pos) +
+           ", m_count " + std::to_string(in->m_count) + " over " + std::to_string(length) +
+           " bytes";
+}
+
+// The count lies within the array.
+std::string brokenInvariant(const java_io_ByteArrayOutputStream* out)
+{
+    const std::int32_t length = out->m_buf != nullptr ? out->m_buf->m_length : 0;
+    if (out->m_count >= 0 && out->m_count <= length) return {};
+    return "m_count " + std::to_string(out->m_count) + " over " + std::to_string(length) +
+           " bytes";
+}
+
 // Replays the calls fields[first..] in order: perform makes each call on our object and gives
 // its result in the recorded form; a call that raises gives "!" and the exception's class.
-template <class Perform>
+// The invariant of watched, our object or the stream it reads from, must hold throughout.
+template <class Watched, class Perform>
 AssertionResult replayCalls(const std::vector<std::string>& fields, std::size_t first,
-                            Perform perform)
-{
+                            const Watched* watched, Perform perform)
+{
+    if (const std::string broken = brokenInvariant(watched); !broken.empty()) {
+        return AssertionFailure() << "before the first call: " << broken;
+    }
     for (std::size_t i = first; i < fields.size(); ++i) {
         const jdk::Call call = jdk::splitCall(fields[i]);
         std::string ours = perform(call.name);
@@ -227,6 +325,10 @@
         if (ours != theirs) {
             return AssertionFailure() << "call " << i - first + 1 << " " << call.name << ": ours '"
                                       << ours << "', JDK '" << theirs << "'";
+        }
+        if (const std::string broken = brokenInvariant(watched); !broken.empty()) {
+            return AssertionFailure()
+                   << "after call " << i - first + 1 << " " << call.name << ": " << broken;
         }
     }
     return AssertionSuccess();
@@ -259,7 +361,7 @@
         auto* bytes =
             newObject<java_io_ByteArrayInputStream>(byteArrayOf(jdk::fromHex(c.fields[0])));
         auto* in = newObject<java_io_DataInputStream>(bytes);
-        EXPECT_TRUE(replayCalls(c.fields, 1, [in](const std::string& call) {
+        EXPECT_TRUE(replayCalls(c.fields, 1, bytes, [in](const std::string& call) {
             return dataInputCall(in, call);
         })) << c.text;
     }
@@ -299,7 +401,7 @@
     ASSERT_FALSE(cases.empty());
     for (const jdk::Case& c : cases) {
         java_io_ByteArrayInputStream* in = newByteInput(c.fields);
-        EXPECT_TRUE(replayCalls(c.fields, 3, [in](const std::string& call) {
+        EXPECT_TRUE(replayCalls(c.fields, 3, in, [in](const std::string& call) {
             return byteInputCall(in, call);
         })) << c.text;
     }
@@ -342,7 +444,7 @@
     ASSERT_FALSE(cases.empty());
     for (const jdk::Case& c : cases) {
         auto* out = newObject<java_io_ByteArrayOutputStream>();
-        EXPECT_TRUE(replayCalls(c.fields, 0, [out](const std::string& call) {
+        EXPECT_TRUE(replayCalls(c.fields, 0, out, [out](const std::string& call) {
             return byteOutputCall(out, call);
         })) << c.text;
     }
